When a cooling run's event puts up a moving tie line, the same steps are written out separately for the plain tie event and for the trace event. The two copies must stay identical for the line to be wiped correctly later. State that behaviour once, with unchanged drawing.

In `Do`, the `Tie` and `Trace` cases both end with the same three statements. They store a `TieLine` built from `e.y1`, `e.x1` and `e.x2` in `Step.Standing`, draw it on `u` with `DrawTie`, and set `tieReplaced`. These statements belong together. The tie line is drawn in not-xor mode, so a second drawing wipes it, and that only works if `Step.Standing` holds exactly the line that is on the canvas. If someone changes one copy and forgets the other, a tie line could be left behind or a wrong one drawn.

I put the three statements into a local lambda, `standTie`, directly after `paths`. `paths` already serves this switch in the same way, so the style stays familiar. The lambda takes no parameters, because both cases use the same fields of `e`. I could instead let `Trace` fall through into `Tie`, but then `Trace` would have to come first and the sharing would depend on the order of the cases. Moving the bookkeeping into `DrawTie` is no better, since that function only receives a canvas and a tie line, and it probably also has to serve the wiping, which must not record anything.

Take a `Trace` event with `y1` = 300, `x1` = 100, `x2` = 200 and `y2` = 180. At present it draws the paths to (100, 300) and (180, 300), sets `Step.Last` to {300, 100, 200}, stores the same three values in `Step.Standing`, and draws the tie line from x = 100 to x = 200 at y = 300. With `standTie` the same calls happen in the same order with the same values. A `Tie` event with those coordinates still draws only the tie line and leaves `Step.Last` alone.

`TraceEnd` also calls `paths`, but it puts up no new tie line, so it must not use `standTie`. A test should pin down that `Step.Standing` holds the event's y and both x values after a `Tie` step and after a `Trace` step, and that only the `Trace` step moves `Step.Last`.

@@ -173,6 +173,13 @@
         lk::Line(h, Step.Last.s, Step.Last.y, s, y);
         lk::Line(h, Step.Last.t, Step.Last.y, m, y);
     };
+    // The event's moving tie line: drawn, and noted as the one standing so
+    // that the next step wipes exactly this line.
+    auto standTie = [&] {
+        Step.Standing = TieLine{e.y1, e.x1, e.x2};
+        DrawTie(u, *Step.Standing);
+        tieReplaced = true;
+    };
 
     switch (e.Act) {
     case RunAct::Fill:
@@ -211,16 +218,12 @@
         Step.Last = {e.y1, e.x1, e.x2};
         break;
     case RunAct::Tie:
-        Step.Standing = TieLine{e.y1, e.x1, e.x2};
-        DrawTie(u, *Step.Standing);
-        tieReplaced = true;
+        standTie();
         break;
     case RunAct::Trace:
         paths(e.y1, e.x1, e.y2);
         Step.Last = {e.y1, e.x1, e.x2};
-        Step.Standing = TieLine{e.y1, e.x1, e.x2};
-        DrawTie(u, *Step.Standing);
-        tieReplaced = true;
+        standTie();
         break;
     case RunAct::TraceEnd:
         paths(e.y1, e.x1, e.x2);
